The expected paths in the `make_absolute` tables are built from the current directory during static initialisation. If the directory cannot be read at that point, the exception is thrown before any test starts, so the whole test program ends instead of one test failing. If something changes the directory later, the expectations still name the old one.

The current directory should be read when `absolute_forms` runs, and the tables should hold nothing that depends on it. Each input must keep the expected result it has now, on POSIX and on Windows.

The two constants `here` and `above` sit at namespace scope, and each is initialised by a call to `std::filesystem::current_path()`. Their own comment says that this happens during static initialisation, from the directory the test process starts in. The table entries then concatenate these constants into finished strings, as in `here + u"/x"`, so the tables also depend on that early reading of the directory.

The first problem is where a failure ends up. `current_path()` without an `std::error_code` argument throws `std::filesystem::filesystem_error` when the directory cannot be determined, for example because it has been deleted. An exception thrown while a namespace-scope object is being initialised cannot be caught by any test, so it leads to `std::terminate`. Every other test linked into the same program would be lost with it, although only the path test needs the directory.

The second problem is the gap between the moment the expectation is fixed and the moment it is compared. `make_absolute` is called inside the test body, and it probably asks for the current directory at that time, since `platform/paths.h` offers `current_directory()` as a function. Suppose the process starts in `/work/tests` and something has moved it to `/tmp/run` before `absolute_forms` executes. For the input `../x` the present table still expects `/work/x`, while `make_absolute` would then probably return `/tmp/x`. The test would fail although the code under test is right.

What I want is for the directory to be read once, in the body of `absolute_forms`, and for the tables to be plain data. An entry therefore has to say which directory its expected text follows without containing that directory. Only a few starting points are in use: the current directory, its parent, and the first two characters of the current directory, which are the drive on Windows. An enumeration with these three values and one for none, called `origin`, covers them.

`path_case` gets a third member, `from`, with the default `origin::none`. The default matters because entries such as `{u"/x", u""}` and `{u"//srv/share", u"//srv/share"}` already give the complete expected result. They remain valid aggregate initialisers with two values and need no rewriting. For the other entries, `expected` holds just the part after the directory, so I put a comment on the struct that explains both readings.

A small function, `expected_path`, puts the two parts together. It takes the case and the directory as a `std::filesystem::path`, and it switches over `from`. For `origin::here` it prepends `here.u16string()`, for `origin::above` the parent path, and for `origin::drive` the first two characters. These are the same expressions that the constants and the `here.substr(0, 2)` entry use today, so the resulting strings are the same for the same directory. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point to a value added later.

The more obvious alternative is to turn each table into a function that takes `here` and `above` and returns the vector. It would keep the notation `here + u"/x"`, which reads well. However, it would indent every entry one level deeper, including those that have nothing to do with the directory, and the tables would become code that runs instead of data. Making `here` and `above` functions while leaving the tables at namespace scope would not help at all, because the entries would still call them during static initialisation.

Two concrete inputs show that the values hold. On POSIX in `/work/tests`, `../x` has the expectation `above + u"/x"`, which is `/work/x`. In the new form the entry carries `/x` and `origin::above`, and `expected_path` again yields `/work/x`. On Windows in `D:\work\tests`, the input with eight `..` components expects `here.substr(0, 2) + u"\\x"`, which is `D:\x`. With `origin::drive` and the suffix `\x` the result is `D:\x` as well.

One entry needs attention because its expected text is the directory alone. For the input `.` the table has just `here`, so the suffix becomes an empty string with `origin::here`. I also take care with `a\..\b` in the Windows table. It expects the parent directory followed by `\b`, while the POSIX input `a/../b` expects the current directory followed by `/b`. The two differ on purpose or otherwise, but this work is not the place to judge that, so each keeps the origin it has.

In the test body, `here` becomes a local constant read before the loop. One reading serves all cases of the run, so the expectations agree with each other. If `current_path()` throws there, GoogleTest, with its default exception handling, reports a failure of `absolute_forms` and goes on with the remaining tests. The comparison itself stays an `EXPECT_EQ` on UTF-8 text with the input path as its message, so a mismatch is reported just as it is now.

A smaller gain is that the host no longer computes directory strings for the table it does not use. On a POSIX system the present code still evaluates `here.substr(0, 2)` for the Windows table, which gives something like `/w` and means nothing. With the origins stored as values, that expression is evaluated only when a case with `origin::drive` is compared.

The comment above `windows_paths` describes the drive as the first two characters of `here`. Since no constant of that name stands beside the tables any more, it should say the current directory instead. No new test is needed, because the existing cases are themselves the check: every input and its complete expected result must come out as before. The header `<filesystem>` is probably included already, as the present constants use it, and no other file is affected.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// What stands before the expected text of a case: nothing, the current directory, its parent, or its drive.
+enum class origin { none, here, above, drive };
+
+// `expected` is the whole absolute form, or only what follows `from` where that is given.
 struct path_case {
     std::u16string path, expected;
+    origin from = origin::none;
 };
 
-// Stands for the current directory, without its last component in the second form.
-const std::u16string here = std::filesystem::current_path().u16string();
-// Both are computed during static initialisation, from the directory the test process starts in.
-const std::u16string above = std::filesystem::current_path().parent_path().u16string();
+// The whole absolute form that `c` expects in a test running in the directory `here`. The tables themselves
+// hold no directory, so nothing asks the file system during static initialisation.
+std::u16string expected_path(const path_case& c, const std::filesystem::path& here) {
+    switch (c.from) {
+        case origin::none:
+            break;
+        case origin::here:
+            return here.u16string() + c.expected;
+        case origin::above:
+            return here.parent_path().u16string() + c.expected;
+        case origin::drive:
+            return here.u16string().substr(0, 2) + c.expected;
+    }
+    return c.expected;
+}
 
 // Blanks, quotes and a trailing CR LF are stripped, dot segments fold, and '..' above the root
 // stays at the root; backslashes and drive letters are plain characters, so "c:\x" counts as
@@ -37,20 +53,20 @@
     {u"/../../x", u"/x"},
     {u"\"/a b/c\"\r\n", u"/a b/c"},
     {u"/O'Brien/\"x", u"/O'Brien/\"x"},
-    {u"x", here + u"/x"},
-    {u".", here},
-    {u"./.hidden/x", here + u"/.hidden/x"},
-    {u"../x", above + u"/x"},
-    {u"a/../b", here + u"/b"},
-    {u"c:\\x", here + u"/c:\\x"},
-    {u"\\x", here + u"/\\x"},
+    {u"x", u"/x", origin::here},
+    {u".", u"", origin::here},
+    {u"./.hidden/x", u"/.hidden/x", origin::here},
+    {u"../x", u"/x", origin::above},
+    {u"a/../b", u"/b", origin::here},
+    {u"c:\\x", u"/c:\\x", origin::here},
+    {u"\\x", u"/\\x", origin::here},
     {u" /a/\nb\r\n", u"/a/\nb"},
-    {u"\n/a", here + u"/\n/a"},
+    {u"\n/a", u"/\n/a", origin::here},
 };
 
 // A path rooted without a drive gives nothing, UNC and drive paths are kept as written even with
 // '..', and relative ones join the current directory; too many '..' stop at the drive, the first
-// two characters of here.
+// two characters of the current directory.
 const std::vector<path_case> windows_paths = {
     {u"", u""},
     {u" \t", u""},
@@ -61,21 +77,23 @@
     {u"//srv/share", u"//srv/share"},
     {u"\"c:\\a b\\c\"\r\n", u"c:\\a b\\c"},
     {u"c:\\a\\..\\b", u"c:\\a\\..\\b"},
-    {u"x", here + u"\\x"},
-    {u"x\\\\\\y", here + u"\\x\\y"},
-    {u"x/y", here + u"/x/y"},
-    {u".\\x", here + u"\\x"},
-    {u".\\a\\x", here + u"\\a\\x"},
-    {u".hidden\\x", here + u"\\.hidden\\x"},
-    {u"..\\x", above + u"\\x"},
-    {u"..\\..\\..\\..\\..\\..\\..\\..\\x", here.substr(0, 2) + u"\\x"},
-    {u"a\\..\\b", above + u"\\b"},
-    {u"a\\..b\\c", here + u"\\a\\..b\\c"},
+    {u"x", u"\\x", origin::here},
+    {u"x\\\\\\y", u"\\x\\y", origin::here},
+    {u"x/y", u"/x/y", origin::here},
+    {u".\\x", u"\\x", origin::here},
+    {u".\\a\\x", u"\\a\\x", origin::here},
+    {u".hidden\\x", u"\\.hidden\\x", origin::here},
+    {u"..\\x", u"\\x", origin::above},
+    {u"..\\..\\..\\..\\..\\..\\..\\..\\x", u"\\x", origin::drive},
+    {u"a\\..\\b", u"\\b", origin::above},
+    {u"a\\..b\\c", u"\\a\\..b\\c", origin::here},
 };
 
 TEST(host_paths, absolute_forms) {
+    const std::filesystem::path here = std::filesystem::current_path();
     for (const path_case& c : host_separator() == u'/' ? posix_paths : windows_paths) {
-        EXPECT_EQ(utf8_from_utf16(make_absolute(c.path)), utf8_from_utf16(c.expected)) << utf8_from_utf16(c.path);
+        const std::u16string expected = expected_path(c, here);
+        EXPECT_EQ(utf8_from_utf16(make_absolute(c.path)), utf8_from_utf16(expected)) << utf8_from_utf16(c.path);
     }
 }
 
